The documentation test always runs all the commands it takes from the README and the manual pages. Someone who corrects one example has to wait for the rest, and some of those are loads that run until a time bound. Let the `KVR_DOC_COMMANDS` environment variable hold a regular expression that narrows the run to commands whose text or place, such as `README.md:214`, matches it. Commands that share a `$ ` block must stay together, because later ones rely on earlier ones. A test left with no commands should say it was skipped. With the variable unset or empty, everything runs as today.

The three document tests each build a list of `DocCommand` values and pass the whole list to `RunAndList`. `Readme` takes the README's commands except those that go through a serial server, `ReadmeThroughASerialServer` takes exactly those, and `ManualPages` gathers the commands of the manual pages. The finest choice anyone has today is a test name given to the test framework, which still means every command in that group.

That is too coarse for the usual job of changing one example and checking that it still works. Each standalone command or `$ ` block gets its own run in a fresh folder, and a load at the real pace is only stopped at a time bound, so a full pass is not quick. The cause is simply that nothing stands between collecting the commands and running them. That gap is where a selection belongs.

An environment variable suits this better than a command-line flag. The test framework probably supplies `main` here, and a flag would mean writing one and parsing arguments. A variable also passes unchanged through a test runner that starts the binary itself. I name it `KVR_DOC_COMMANDS` and describe it in the opening comment, because that is where a reader learns how the commands are chosen and run.

The value is a regular expression searched in two fields, `text` and `where`. The skip and expectation tables already use patterns searched in the command, so the notation is familiar to whoever maintains this test. Searching `where` as well lets someone paste the place that a failure names. The two fields are searched separately and not joined into one string, so `^` and `$` anchor to each field: `^kvr-render ` means commands that start with that program, and `README\.md:20$` means line 20 and not line 204.

Blocks need care. The commands of one `$ ` block run in one folder, in order, so a command that reads a file may depend on an earlier command that wrote it. If the pattern matched only the later one, running it alone could fail for a reason that has nothing to do with the document. `Picked` therefore first collects the names of the blocks with a match, then keeps every command that matches or belongs to such a block. An empty `block` means the command stands on its own, so empty names are not collected; otherwise one match would pull in all the standalone commands.

Take four commands: `README.md:10` and `README.md:12` in one block, `README.md:20` on its own with the text `kvr-render gauge`, and `packaging/kvr-render.1.in:9` with the text `kvr-render button`. Today all four would run whatever the environment holds. With the pattern `records`, which occurs only in the text of line 12, the selection is lines 10 and 12 in that order. With `^kvr-render ` it is line 20 and the manual page's line 9. With an empty pattern it is still all four.

The place of the selection inside each test matters too. The checks that the documents contain something, `ASSERT_GE(commands.size(), 10u)`, the `ASSERT_FALSE` about the serial server and the `EXPECT_FALSE` for each page, are about the documents and not about the developer's choice. They have to see the whole lists, so I narrow after them. In `Readme` I also narrow after the server commands are taken out, so a match on a server command cannot draw its block's other commands into the wrong test.

A pattern will often match nothing in one or two of the three tests. Passing silently there would look as if something had been checked, and failing would make the option useless, so the test calls `GTEST_SKIP()` with a message that names the variable. In `ReadmeThroughASerialServer` this comes before `RunAndList`, which also keeps the existing message about ser2net from appearing when the real reason is the pattern.

A malformed pattern makes the `std::regex` constructor throw `std::regex_error`. I leave that uncaught in `Picked`, since the framework by default reports an exception as a failure of the running test. Treating a bad pattern as no pattern would start the full run the developer wanted to avoid, and treating it as matching nothing would hide the typing mistake behind a skip.

The selection deserves its own tests on made-up commands, independent of what the documents say and of the variable's value, so `Picked` takes the pattern as an argument and only `OnlyPattern` reads the environment. The tests should pin down that an empty pattern keeps all commands in order, that a match can come from the text or from the place, that a match on the second command of a block brings the first along, and that a pattern without a match gives an empty list.

@@ -5,9 +5,16 @@
 // filled from the table here. What cannot run here is in the skip table with
 // the reason; a documented exit code other than 0 is in the expectation
 // table. The list of every command, as written and as run, is printed.
+// KVR_DOC_COMMANDS=REGEX in the environment narrows the run to the commands
+// whose text or place (README.md:214) the expression is found in, with the
+// rest of their "$ " blocks; unset or empty, every command is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,35 @@
   return c.text.find("rfc2217://") != std::string::npos || c.text.find("socket://") != std::string::npos;
 }
 
+// ------------------------------------------------------------- the selection
+
+constexpr char kOnlyVariable[] = "KVR_DOC_COMMANDS";
+
+// The regular expression the environment narrows the run with; empty: none.
+std::string OnlyPattern() {
+  const char* pattern = std::getenv(kOnlyVariable);
+  return pattern == nullptr ? "" : pattern;
+}
+
+// The commands whose text or place `pattern` is found in, in their order; all
+// of them for an empty pattern. A "$ " block is kept whole, since its commands
+// build on each other. A malformed pattern throws std::regex_error.
+std::vector<DocCommand> Picked(const std::vector<DocCommand>& commands, const std::string& pattern) {
+  if (pattern.empty()) return commands;
+  const std::regex only(pattern);
+  const auto matches = [&only](const DocCommand& c) {
+    return std::regex_search(c.text, only) || std::regex_search(c.where, only);
+  };
+  std::set<std::string> blocks;
+  for (const DocCommand& c : commands) {
+    if (!c.block.empty() && matches(c)) blocks.insert(c.block);
+  }
+  std::vector<DocCommand> picked;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(picked),
+               [&](const DocCommand& c) { return blocks.count(c.block) > 0 || matches(c); });
+  return picked;
+}
+
 // ------------------------------------------------------------------ the tests
 
 TEST(DocCommands, Readme) {
@@ -121,6 +157,8 @@
   ASSERT_GE(commands.size(), 10u) << "README.md: too few commands found; is it where the test looks (" << kSourceDir
                                   << ")?";
   commands.erase(std::remove_if(commands.begin(), commands.end(), ThroughAServer), commands.end());
+  commands = Picked(commands, OnlyPattern());
+  if (commands.empty()) GTEST_SKIP() << kOnlyVariable << " picks none of these commands";
   RunAndList(commands, kTables);
 }
 
@@ -129,6 +167,8 @@
   commands.erase(std::remove_if(commands.begin(), commands.end(), [](const auto& c) { return !ThroughAServer(c); }),
                  commands.end());
   ASSERT_FALSE(commands.empty()) << "README.md shows no load through a serial server";
+  commands = Picked(commands, OnlyPattern());
+  if (commands.empty()) GTEST_SKIP() << kOnlyVariable << " picks none of these commands";
   const Totals t = RunAndList(commands, kTables);
   if (t.passed + t.failed == 0) GTEST_SKIP() << "no serial server here (ser2net is not installed)";
 }
@@ -141,7 +181,33 @@
     EXPECT_FALSE(found.empty()) << page << ": no SYNOPSIS line found";
     commands.insert(commands.end(), found.begin(), found.end());
   }
+  commands = Picked(commands, OnlyPattern());
+  if (commands.empty()) GTEST_SKIP() << kOnlyVariable << " picks none of these commands";
   RunAndList(commands, kTables);
+}
+
+// The places, each followed by a blank, of what `pattern` picks from four made-up commands.
+std::string PickedPlaces(const std::string& pattern) {
+  const std::vector<DocCommand> commands = {
+      {"README.md:10", "kvr-loader-cli load --record runs.jsonl", {}, "block"},
+      {"README.md:12", "kvr-loader-cli records runs.jsonl", {}, "block"},
+      {"README.md:20", "kvr-render gauge", {}, ""},
+      {"packaging/kvr-render.1.in:9", "kvr-render button", {}, ""},
+  };
+  std::string places;
+  for (const DocCommand& c : Picked(commands, pattern)) places += c.where + " ";
+  return places;
+}
+
+TEST(DocCommands, PickedByTextOrPlace) {
+  EXPECT_EQ(PickedPlaces(""), "README.md:10 README.md:12 README.md:20 packaging/kvr-render.1.in:9 ");
+  EXPECT_EQ(PickedPlaces("^kvr-render "), "README.md:20 packaging/kvr-render.1.in:9 ");
+  EXPECT_EQ(PickedPlaces("README\\.md:20$"), "README.md:20 ");
+  EXPECT_EQ(PickedPlaces("no such command"), "");
+}
+
+TEST(DocCommands, PickedBlockStaysWhole) {
+  EXPECT_EQ(PickedPlaces("records"), "README.md:10 README.md:12 ");
 }
 
 }  // namespace
